When the viewer cannot save a custom equalizer gain, the equalizer preset or one of the playlist modes (repeat all, shuffle, one track), the failure vanishes. The setter returns as if all were well, and the choice is back at its old value on the next read, with no trace of why. Please have these failed saves reported to the app's existing failure handler, with a message that names the setting and says what went wrong. For repeat all, cover the playlist's own copy too. The setters should still return normally, and the change notifications should still be raised.

The setters for the gains, the preset and the three playlist modes all go through SetOption or SetRoamingOption. Those base calls are documented never to report a failure: a write that fails leaves the container as it was, and the caller gets no sign of it. For a user that means a preset or a shuffle choice which silently reverts. For whoever investigates, there is nothing to start from, because neither the key nor the cause is recorded by these setters.

The comment in SetIsRepeatAllChecked shows the same blind spot. It says that both stores are written before the notification, so a listener that reads back sees the new value. That holds only when the writes succeed. If the roaming file cannot be written, OnPropertyChanged still runs and the listener reads the old value. The order of the calls is right, but the promise in the comment is too strong, so I correct the comment along with the behaviour.

The cause is available one level down. SettingsContainer::SetValue throws StorageError when the key or a text is not UTF-8 or when the file cannot be written, and it leaves the container unchanged in that case. I therefore let these setters call SetValue on the container that LocalSettings or RoamingSettings returns, and catch the failure in one helper, SaveOption. The values land in the same containers under the same keys and with the same types as before, so existing settings files and the getters are unaffected.

The alternative that the code suggests is to keep SetOption and read the value back afterwards. I prefer not to do that for the viewer's own values. A read-back says that something is wrong but not what, and it can mistake another thread's write for a failure, since these settings may be used from any thread. It also needs a default that differs from the written value, which is easy for a bool but awkward for a double. Catching the exception from SetValue avoids all three problems.

The container lookup has to happen inside the try block as well. For ViewerSettings, both overrides call CreateContainer, which creates and saves the sub-container when it is missing, so on a fresh profile the first failure can come from there and not from SetValue. SaveOption therefore receives the settings object and a Scope value, and resolves the container itself. If the setters passed in a finished container, that exception would escape from them, which none of their callers expects.

The report goes through ReportUnobservedFailure from Task.h. It exists for failures that nobody will observe, the app installs its handler at start-up, and the default is to log. I do not want the setters to throw: the view model calls them from ordinary control paths, such as storing ten gains in a loop, and one bad write should not stop the remaining nine. I also keep the notifications after a failed save. A listener that re-reads the setting then gets the value that is really stored, which is the right thing for a toggle to show.

The playlist's copy of repeat all is the one place where I do use a read-back. PlaylistSettings owns that key and offers only its setter and getter for it, and I would rather not repeat its key and container logic here. After the setter I compare IsRepeatAllChecked with v and report a difference. The getter defaults to true, so a failed write of true over a missing entry still reads true and is not reported; nothing is lost there, as the playlist behaves as asked. A concurrent writer could in principle cause a false report at this point, but it would be only a message and would change no state.

Take a profile whose roaming file cannot be written and where IsShuffleEnabled is stored as false. Today SetIsShuffleEnabled(true) drops the error, raises the notification, and the listener reads false. With the new code the listener still reads false, but before that the handler receives: The roaming viewer setting "IsShuffleEnabled" was not saved, followed by a colon and the text of the storage error. Likewise, SetGain(1000, 4.5) against an unwritable local file names "Gain_1000Hz" as a local viewer setting. When the writes succeed, both calls store what they store today and report nothing.

The message names the store because IsRepeatAllChecked exists twice. A roaming failure and a playlist failure can happen independently, and the two copies then disagree, so the reader of the log needs to know which one is stale. For the playlist copy the cause is given as the value it still reads. An exception that does not derive from std::exception is reported as an unknown error, so that it does not escape from the setter either.

A test should install a handler with SetUnobservedFailureHandler, make the settings file unwritable, and call each of these setters. It should check that nothing is thrown, that the message contains the key, that the old value is still read, and that the mode setters still raise PropertyChanged. A second case with a writable folder should see no report at all. For repeat all, it is worth blocking only the roaming file, so that exactly one report arrives and it speaks of the roaming setting.

@@ -1,11 +1,21 @@
 /*
  * Maps the viewer's choices to named values in settings containers. The two container overrides
- * decide where the inherited option calls read and write, so the setters here only name a key and
- * a value. EqualizerBandOptions has no such overrides and therefore stores its gains apart from
- * the rest. Resume positions, and a second copy of the repeat mode, are passed on to the playlist
- * settings.
+ * decide where options are read and written, so the setters here only name a key and a value.
+ * EqualizerBandOptions has no such overrides and therefore stores its gains apart from the rest.
+ * Resume positions, and a second copy of the repeat mode, are passed on to the playlist settings.
+ *
+ * The setters in this file that save gains, the preset and the playlist modes do not throw when a
+ * save fails; they report it to the app's handler for unobserved failures.
  */
 #include "viewer/helper/ViewerSettings.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "platform/core/Task.h"
+#include "platform/storage/SettingsContainer.h"
 
 namespace Orvel::UI::Viewer::Helper {
 
@@ -13,12 +23,40 @@
 
 namespace {
 constexpr std::string_view kContainer = "ViewerSettings";
+
+enum class Scope { Local, Roaming };
+
+// Setters return normally after a failed save, so this report is what tells of the failure.
+void ReportNotSaved(std::string_view kind, std::string_view key, std::string_view cause) {
+    std::string message("The ");
+    message.append(kind).append(" \"").append(key).append("\" was not saved: ").append(cause);
+    Rivulo::Platform::ReportUnobservedFailure(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// Stores the value where SetOption or SetRoamingOption would, but reports a failure instead of
+// dropping it. The container is looked up inside the try block because creating a missing
+// sub-container writes the file too.
+void SaveOption(const Orvel::Utils::SettingsOption& options, Scope scope, std::string_view key,
+                Rivulo::Platform::SettingValue value) {
+    const bool local = scope == Scope::Local;
+    const std::string_view kind = local ? "local viewer setting" : "roaming viewer setting";
+    try {
+        auto container = local ? options.LocalSettings() : options.RoamingSettings();
+        container.SetValue(key, std::move(value));
+    } catch (const std::exception& e) {
+        ReportNotSaved(kind, key, e.what());
+    } catch (...) {
+        ReportNotSaved(kind, key, "unknown error");
+    }
+}
 }  // namespace
 
 // A band that was never saved reads 0.0.
 double EqualizerBandOptions::GetGain(double frequency) const { return GetOption(0.0, Rules::GainKey(frequency)); }
 
-void EqualizerBandOptions::SetGain(double frequency, double gain) { SetOption(gain, Rules::GainKey(frequency)); }
+void EqualizerBandOptions::SetGain(double frequency, double gain) {
+    SaveOption(*this, Scope::Local, Rules::GainKey(frequency), Rivulo::Platform::SettingValue(gain));
+}
 
 Rules::Gains EqualizerBandOptions::Gains() const {
     Rules::Gains gains{};
@@ -47,24 +85,29 @@
 }
 
 void ViewerSettings::SetEqualizerPresetKey(PresetEQ preset) {
-    SetOption(std::string(Rules::PresetName(preset)), "EqualizerPresetKey");
+    SaveOption(*this, Scope::Local, "EqualizerPresetKey",
+               Rivulo::Platform::SettingValue(std::string(Rules::PresetName(preset))));
 }
 
 void ViewerSettings::SetIsRepeatAllChecked(bool v) {
     // Both stores are written before the notification, so a listener that reads back sees the new
-    // value.
+    // value, or the old one when the save failed and was reported.
     _playlistSettings->SetIsRepeatAllChecked(v);
-    SetRoamingOption(v, "IsRepeatAllChecked");
+    // The playlist settings drop a failed write, so only reading back reveals it.
+    if (_playlistSettings->IsRepeatAllChecked() != v) {
+        ReportNotSaved("playlist setting", "IsRepeatAllChecked", v ? "it still reads false" : "it still reads true");
+    }
+    SaveOption(*this, Scope::Roaming, "IsRepeatAllChecked", Rivulo::Platform::SettingValue(v));
     OnPropertyChanged("IsRepeatAllChecked");
 }
 
 void ViewerSettings::SetIsShuffleEnabled(bool v) {
-    SetRoamingOption(v, "IsShuffleEnabled");
+    SaveOption(*this, Scope::Roaming, "IsShuffleEnabled", Rivulo::Platform::SettingValue(v));
     OnPropertyChanged("IsShuffleEnabled");
 }
 
 void ViewerSettings::SetIsOneTrackModeEnabled(bool v) {
-    SetRoamingOption(v, "IsOneTrackModeEnabled");
+    SaveOption(*this, Scope::Roaming, "IsOneTrackModeEnabled", Rivulo::Platform::SettingValue(v));
     OnPropertyChanged("IsOneTrackModeEnabled");
 }
 
